In the realm map, the link between a button and its tooltip is split up. The dialog item and string id sit in one place, and the button they belong to appears only in a chain of conditions in `createToolTip()`. We want each button and its tooltip stated together, so that the pairing can be read and extended in one place. The tooltips players see must stay the same.

`ButtonToolTip` holds a dialog item name and a string id, but not the button it describes. That knowledge lives in `createToolTip()`, which starts with a null `pTip` and runs through three branches of the same shape: test that the button exists, compare its address with `pWidget`, then point `pTip` at one of `OPTIONS_TIP`, `CHARACTER_TIP` or `PORTRAIT_TIP`. To check which text belongs to which button I have to read both places, and a fourth button would need a new constant and a new branch that agree with each other. The branches differ only in data, so they should be data.

I give `ButtonToolTip` a pointer to the `VLGuiRealmMapImpl` member that holds the button, and turn the three constants into one array, `BUTTON_TIPS`. `createToolTip()` then searches the array with `std::find_if`. A pointer to member fits because the buttons belong to a screen object and do not exist when the table is initialised. The table can therefore stay `constexpr`, with `this->*tip.pButton` giving the current button on each call. An array of raw button pointers built inside the function would also remove the chain, but it would be rebuilt on each call and would still keep the buttons apart from their texts. The button members are public in the class, so the table needs no access that the file lacks.

The null test on the button has to survive. The three buttons can be null when this function runs, and a null `pWidget` compares equal to a null button pointer. Without the test, the first row would match in that situation. I keep it inside the predicate, so a button that does not exist matches nothing. The other reasons for returning null keep their order: no matching row first, then a missing entity, then a dialog without the item. The only difference is that "no match" is now the end of the array instead of a null `pTip`. The code that builds the tooltip can go on using `pTip->item` and `pTip->stringId`.

Take a call where `pWidget` is the character button and the entity is present. Today the second branch picks `CHARACTER_TIP`, which means "Character_Button_Tooltip" and string 10568. With the table, the second row matches and gives the same two values. Now take a null `pWidget` while all three buttons are null. Today every branch fails and the result is null. With the table, the predicate is false for each row, the search reaches the end and the result is again null.

A test should pin down the item and string id for each of the three buttons, since a wrong pairing in the table would compile without complaint. It should also check that null comes back for an unrelated widget, for a null entity, and for a null widget while the buttons do not exist. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both directly. The signature of `createToolTip()` stays as it is, so callers have nothing to adapt.

@@ -54,18 +54,25 @@
 #include "world/simpleenvironment.hpp"
 #include "world/soundmanager.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace
 {
+// A button of the screen with its tooltip's dialog item and text. The button is named by its
+// member, since the buttons come and go while the table stays.
 struct ButtonToolTip
 {
+    std::unique_ptr<VLGuiAnimatedPushButton> VLGuiRealmMapImpl::*pButton;
     const char* item;
     std::uint32_t stringId;
 };
-constexpr ButtonToolTip OPTIONS_TIP{"Options_Button_Tooltip", 10567};
-constexpr ButtonToolTip CHARACTER_TIP{"Character_Button_Tooltip", 10568};
-constexpr ButtonToolTip PORTRAIT_TIP{"Wizard_Portrait_Button_Tooltip", 10569};
+constexpr ButtonToolTip BUTTON_TIPS[] = {
+    {&VLGuiRealmMapImpl::pOptionsButton, "Options_Button_Tooltip", 10567},
+    {&VLGuiRealmMapImpl::pCharacterButton, "Character_Button_Tooltip", 10568},
+    {&VLGuiRealmMapImpl::pPortraitButton, "Wizard_Portrait_Button_Tooltip", 10569},
+};
 
 void hideCurrentToolTip()
 {
@@ -331,14 +338,13 @@
 // dialog without the tooltip's item. Before activate() no button exists, so nothing matches.
 VLGuiToolTip* VLGuiRealmMapImpl::createToolTip(GuiCursorTarget* pWidget, W4dEntity* pEntity)
 {
-    const ButtonToolTip* pTip = nullptr;
-    if (pOptionsButton && pWidget == pOptionsButton.get())
-        pTip = &OPTIONS_TIP;
-    else if (pCharacterButton && pWidget == pCharacterButton.get())
-        pTip = &CHARACTER_TIP;
-    else if (pPortraitButton && pWidget == pPortraitButton.get())
-        pTip = &PORTRAIT_TIP;
-    if (!pTip || !pEntity || !dialog.hasItem(pTip->item))
+    // A button that does not exist must not match a null widget.
+    const ButtonToolTip* const pTip =
+        std::find_if(std::begin(BUTTON_TIPS), std::end(BUTTON_TIPS), [this, pWidget](const ButtonToolTip& tip) {
+            const std::unique_ptr<VLGuiAnimatedPushButton>& pButton = this->*tip.pButton;
+            return pButton && pWidget == pButton.get();
+        });
+    if (pTip == std::end(BUTTON_TIPS) || !pEntity || !dialog.hasItem(pTip->item))
         return nullptr;
     auto* pToolTip = new VLGuiToolTip(pEntity, pScaffold->root(), dialog.itemData(pTip->item));
     pToolTip->setText(GuiResourceString(pTip->stringId).text().view());
